The command-line tests check that settings get written, but hardly check that a command leaves the user's other settings alone. A language change that reset the option rows, or a row change that dropped the chosen language, would pass today. The tests should cover language and rows stored together, rows set by separate commands, an unknown language after a valid choice, an out-of-range row number, and the return from Greek to English. When a check for a stored value fails in these new cases, or in the existing Greek and defaults checks, the report should show the settings file.

The language and the option rows are both kept in `settings.json`, in the configuration folder of the test. The present checks look at each one separately: the Greek case searches the file for `"GreekLanguage": -1`, and the options case searches it for pieces of the row list. In the lines I am changing, no check changes one of the two and then asks whether the other is still there. That is the most likely way for a shared settings file to go wrong, because a command that writes its own value over a fresh set of defaults would still pass every search for that value.

Two smaller gaps sit next to this one. After `language english` the test checks only the announcement, so a program that printed the English sentence and left -1 in the file would pass. After `options --set 65=1` the test checks only for exit code 2, although the refusal of row 39 just above it also compares the whole file. A usage error should disturb the file no more than a refused value does, and the test can say so with one comparison.

The checks are also awkward to extend as they stand. Two of them spell out `testing::TempFolder::ReadFile(config / "settings.json")`, then a `find`, then a comparison with `std::string::npos`. The Greek check and the final defaults check do not print the file when they fail, so the report says only that a position equals `npos`. With a dozen more such checks, that would be long to read and poor to diagnose.

I therefore give the fixture two small members. `SettingsText` returns the bytes of the file, and `SettingsHold` answers whether the file holds a given text. The second returns a `::testing::AssertionResult` rather than a `bool`, because its message then appears for both `EXPECT_TRUE` and `EXPECT_FALSE`. I build it from the found flag and append the file in either case, since a negative check that fails needs the content just as much. A free function would need the folder passed in each time, whereas the fixture already owns `config`.

I considered parsing the JSON instead of searching its text. That would bring in a parser that these lines do not use, and it would lose something: the existing checks deliberately pin the written form, such as -1 for Greek and 2.5 for the text " 2.50". Searching for the same fragments keeps the new cases consistent with the old ones and lets me rely on values that the options test already accepts.

The main new case starts with `options --set 64=30` and then runs `options --set '2= 2.50'` as a second command. The order matters. The defaults put 56 in row 64, so if the second command started from the defaults, the list would end in `;360;56"` and the search for `;;;4;12;1;0;360;30"` would fail. When the stored rows are respected, the file holds both that ending and `";1;2.5;90;`. The existing options test passes both changes in one command, so it cannot tell these two behaviours apart.

The same case then chooses Greek and expects all three fragments, which catches a language command that resets the rows. Next it sets row 64 to 56 and expects -1 and the 2.5 to survive, which catches the opposite fault. I use 56 because it is the default and so certainly an acceptable value. I also avoid entering a decimal while Greek is in force, because how the program reads decimals then is a separate question that this case should not depend on.

For the unknown language I first store Greek, keep the file's text, run `language klingon`, and compare the whole text. Suppose a faulty program fell back to English on an unknown name: the exit code could still be 2 while -1 had disappeared, and only the comparison would show it. I expect the usage error to be raised before anything is saved, as is probably also true for row 65. The preceding `ASSERT_TRUE` ensures that the comparison is not between two empty strings, since `ReadFile` returns an empty string for a file it cannot read.

The check after `language english` has a limit. It asserts that `"GreekLanguage": -1` is gone, and it does not name the value that replaces it, because the existing checks establish only the Greek one. Likewise, I do not assert whether `options --defaults` keeps the language. That behaviour still has to be checked in the program before a test fixes it.

The existing expectations keep their meaning. The damaged file is still compared with `{ broken`, the refused row 39 still has to leave the file as it was, and the defaults still have to bring back 56. These checks now read the file through the fixture, so the name `settings.json` is spelled in one place for reading. The Greek and defaults checks also gain the file's content in their failure message.

@@ -19,6 +19,17 @@
   testing::TempFolder config;
 
   Result Velantis(const std::string& arguments) { return testing::RunVelantis(config.path(), arguments); }
+
+  // The settings file as the last command left it; empty when there is none.
+  std::string SettingsText() const { return testing::TempFolder::ReadFile(config / "settings.json"); }
+
+  // Whether the settings file holds `text`. The message carries the whole file, so a failed check
+  // shows what was stored instead.
+  ::testing::AssertionResult SettingsHold(const std::string& text) const {
+    const std::string file = SettingsText();
+    const bool found = file.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found) << "the settings file is:\n" << file;
+  }
 };
 
 TEST_F(CliTest, HelpListsTheCommands) {
@@ -51,12 +62,22 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_NE(r.output.find("[Velantis] Από το επόμενο τρέξιμο"), std::string::npos) << r.output;
   // The setting is stored as -1 for Greek, not as 1 or true.
-  EXPECT_NE(testing::TempFolder::ReadFile(config / "settings.json").find("\"GreekLanguage\": -1"),
-            std::string::npos);
+  EXPECT_TRUE(SettingsHold("\"GreekLanguage\": -1"));
   // The announcement comes in the language just chosen, not in the one in force before.
   const Result back = Velantis("language english");
   EXPECT_NE(back.output.find("In the next run, Velantis will display the results in English."),
             std::string::npos);
+  EXPECT_FALSE(SettingsHold("\"GreekLanguage\": -1"));
+}
+
+// A mistyped language must not undo the choice made before it.
+TEST_F(CliTest, UnknownLanguageKeepsTheChosenOne) {
+  ASSERT_EQ(Velantis("language greek").exit_code, 0);
+  ASSERT_TRUE(SettingsHold("\"GreekLanguage\": -1"));
+  const std::string file = SettingsText();
+
+  EXPECT_EQ(Velantis("language klingon").exit_code, 2);
+  EXPECT_EQ(SettingsText(), file);
 }
 
 TEST_F(CliTest, ConverterAnswersAsItsHiddenMenuItem) {
@@ -72,7 +93,7 @@
   const Result r = Velantis("language greek");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.output.find("is damaged"), std::string::npos) << r.output;
-  EXPECT_EQ(testing::TempFolder::ReadFile(config / "settings.json"), "{ broken");
+  EXPECT_EQ(SettingsText(), "{ broken");
 }
 
 TEST_F(CliTest, OptionsShowAndChangeTheRowsThroughTheEditor) {
@@ -87,7 +108,7 @@
   // closing quote after 30, and the text " 2.50" is stored as the number 2.5.
   const Result set = Velantis("options --set 64=30 --set '2= 2.50'");
   EXPECT_EQ(set.exit_code, 0) << set.output;
-  const std::string file = testing::TempFolder::ReadFile(config / "settings.json");
+  const std::string file = SettingsText();
   EXPECT_NE(file.find(";;;4;12;1;0;360;30\""), std::string::npos) << file;
   EXPECT_NE(file.find("\";1;2.5;90;"), std::string::npos) << file;
 
@@ -95,15 +116,39 @@
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_NE(refused.output.find(" cannot be <= 0"), std::string::npos);
   // A refused value leaves the file exactly as the accepted command wrote it.
-  EXPECT_EQ(testing::TempFolder::ReadFile(config / "settings.json"), file);
+  EXPECT_EQ(SettingsText(), file);
 
   // Row 65 lies past the last row, so this is a usage error with code 2, while a known row with a
-  // bad value gives 1.
+  // bad value gives 1. Neither touches the file.
   EXPECT_EQ(Velantis("options --set 65=1").exit_code, 2);
+  EXPECT_EQ(SettingsText(), file);
   // The defaults bring row 64 back from 30 to 56.
   EXPECT_EQ(Velantis("options --defaults").exit_code, 0);
-  EXPECT_NE(testing::TempFolder::ReadFile(config / "settings.json").find(";;;4;12;1;0;360;56\""),
-            std::string::npos);
+  EXPECT_TRUE(SettingsHold(";;;4;12;1;0;360;56\""));
+}
+
+// The language and the rows share one file, so a command that changes one of them must carry the
+// other over as it was.
+TEST_F(CliTest, LanguageAndRowsDoNotOverwriteEachOther) {
+  const std::string greek = "\"GreekLanguage\": -1";
+  const std::string row_2 = "\";1;2.5;90;";
+  const std::string row_64 = ";;;4;12;1;0;360;30\"";
+
+  // The second command starts from the stored rows; from the defaults, row 64 would be 56 again.
+  ASSERT_EQ(Velantis("options --set 64=30").exit_code, 0);
+  ASSERT_EQ(Velantis("options --set '2= 2.50'").exit_code, 0);
+  EXPECT_TRUE(SettingsHold(row_2));
+  EXPECT_TRUE(SettingsHold(row_64));
+
+  ASSERT_EQ(Velantis("language greek").exit_code, 0);
+  EXPECT_TRUE(SettingsHold(greek));
+  EXPECT_TRUE(SettingsHold(row_2));
+  EXPECT_TRUE(SettingsHold(row_64));
+
+  ASSERT_EQ(Velantis("options --set 64=56").exit_code, 0);
+  EXPECT_TRUE(SettingsHold(greek));
+  EXPECT_TRUE(SettingsHold(row_2));
+  EXPECT_TRUE(SettingsHold(";;;4;12;1;0;360;56\""));
 }
 
 }  // namespace
